Make the decoding of a submission's fields in the SMPP intake easier to follow. Today `fill_options` spells out the service type, `esm_class`, the scheduled delivery time, the validity, the segment numbers and the USSD operation in one long body. `smpp_parsevp` keeps the seven numbers of a time text in an array read by index and mixes reading, arithmetic and logging. A maintainer should be able to read and change one of these rules without working through the others. This is a restructuring only: results, option order and log lines stay exactly as they are.

`fill_options` turns the request's fields into options on the entry. Some fields take one line each, but others carry a rule of their own: the service type may be forced by the connector, `esm_class` holds both a reply path and a message mode, and the validity falls back to `qos_time_to_live`. All of this sits in one body with shared locals, so whoever changes one rule has to check that `len`, `now` or `vp` is not needed further down.

`smpp_parsevp` has the same trouble in a smaller space. It reads seven two-digit numbers into `f[7]`, and where the array is declared and filled a trailing comment is the only thing that says `f[3]` is the hour and `f[6]` the quarter hours. The checking loop, the separate digit test at position 12, the relative sum, the `struct tm` and the log line all follow each other in one function. The arithmetic is correct, but checking it means counting indexes.

I therefore want a restructuring that changes no result. The validity and the options end up on stored entries, and the tests call `smpp_parsevp` directly with a null instance and compare exact seconds. So the signature stays, the null text still gives -1, and every computed number has to come out as before.

For the time text I introduce a small struct, `TimeText`, with a named member for each number and for the final character. `read_time` fills it, `relative_seconds` and `absolute_moment` do the two calculations, and `offset_seconds` gives the signed offset. I considered naming the array indexes with an enum instead, but that would leave reading and arithmetic in one body, and the struct gives the same names with less notation.

The reading rule needs care. Now a text shorter than 16 characters, or one with a non-digit in the checked positions, leaves `type` at '?', and `vp` stays 0. `read_time` returns a `TimeText` whose type is still '?' in those cases, so neither branch of `smpp_parsevp` runs. A longer text is judged by its character at index 15, and that stays true because `read_time` also takes the type from index `kTimeLength - 1`.

The present `strnlen` call looks at up to `kTimeLength + 1` characters, although the result is only compared with `kTimeLength`. Limiting it to `kTimeLength` gives the same answer to that comparison. The digit tests still run only after the length test, so no character past the end of a short text is read.

Take the relative text "000001000000000R". The present lines get 1 in `f[2]` and 0 elsewhere, so `at` is 86400 and so is `vp`. In the new form `day` is 1, `relative_seconds` gives 86400, and `clamp_seconds` passes it through. With an X as the second digit of the seconds, both forms stop at that number, keep '?' and return 0.

For the absolute text "260101120000004+" the quarter hours are 4, so `tzadjust` is 3600 and the moment is 11:00 UTC on 1 January 2026, which is 1767265200. With `now` at 1767261600 the present lines return 3600. The new lines take the same offset from `offset_seconds` and subtract it inside `absolute_moment`, so they return 3600 too. `smpp_parsevp` still needs the offset for the log line, so it asks for it separately.

On the options side I move each field that has a rule into a function of its own: `add_service_type`, `add_esm_class`, `add_delivery_time`, `requested_validity`, `add_segments` and `add_ussd_operation`. The comment on `fill_options` says the options come in the order operators see them in the logs, so the calls stand exactly where the old blocks stood. Grouping the source port with the source address type would look tidier, but it would change that order, so I leave it alone.

Several fields follow one pattern: a value of 0 or more is added as it is, and a negative one is left out. `add_given` states that once, for the two ports, the three segment numbers and `more_messages_to_send`. I do not use it for `priority_flag` or `protocol_id`, because they are tested with `> 0`; sending them through it would start adding an option for 0. `dest_addr_subunit` also keeps its own line, since it stores the value less 1.

I thought about a table of fields, keys and lower bounds instead. The plain numbers would fit, but they are interleaved with texts, address types and the rules above, so the table would have to be cut into pieces to keep the order. It would also depend on every field having exactly the same integer type. Short calls in sequence are easier to read here and less fragile.

One detail is easy to lose. The debug line for `schedule_delivery_time` prints `__func__`, which is `fill_options` today. Inside `add_delivery_time` the same macro argument would print a different name, so I pass the text "fill_options" there. The line in `smpp_parsevp` stays in its function and keeps `__func__`. The scheduled time is also still parsed before the validity, so the two parser lines keep their order.

In `add_esm_class` the outer condition becomes an early return for values of 0 or less. With 0x83 on a submit_sm, both forms add REPLYPATH 1 and then MESSAGEMODE 3. On a command other than submit_sm or data_sm, only the reply path is added. `requested_validity` still parses only a text of exactly 16 bytes and takes `qos_time_to_live` when the result is `SMPP_VP_NOT_SET`, so a malformed text of 16 bytes still yields 0 and not the fallback.

No caller has to change, and nothing in the header needs different wording. Useful tests would pin the relative and the absolute example above, a non-digit in each checked position, a text of 15 characters and one of 17. For the options, a request with every field set should be compared as an ordered list. A second request with the ports, segment numbers and priority at 0 should show that the first five produce options and the priority does not.

@@ -48,6 +48,62 @@
   return static_cast<int>(v);
 }
 
+// The fields of an SMPP time text, as its digits give them.
+struct TimeText {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int quarters = 0;  // the offset from UTC in quarter hours, without its sign
+  char type = '?';   // the last character of the form; '?' for a text that does not parse
+};
+
+// The two digits at `p` into *field; false when they are not both digits.
+bool read_field(const char *p, int *field) {
+  *field = two_digits(p);
+  return *field >= 0;
+}
+
+// The fields of `text`, its type '?' when it is too short or a digit is missing. The tenths of a
+// second must be a digit and are not kept.
+TimeText read_time(const char *text) {
+  TimeText t;
+  const size_t len = strnlen(text, kTimeLength);
+  if (len < kTimeLength) return t;
+  const bool digits = read_field(text, &t.year) && read_field(text + 2, &t.month) &&
+                      read_field(text + 4, &t.day) && read_field(text + 6, &t.hour) &&
+                      read_field(text + 8, &t.minute) && read_field(text + 10, &t.second) &&
+                      std::isdigit(static_cast<unsigned char>(text[12])) &&
+                      read_field(text + 13, &t.quarters);
+  if (digits) t.type = text[kTimeLength - 1];
+  return t;
+}
+
+// A relative time in seconds.
+int64_t relative_seconds(const TimeText &t) {
+  return t.year * kRelativeYear + t.month * kRelativeMonth + t.day * 86400LL + t.hour * 3600LL +
+         t.minute * 60LL + t.second;
+}
+
+// The signed offset from UTC of an absolute time, in seconds.
+long offset_seconds(const TimeText &t) { return (t.type == '-' ? -900L : 900L) * t.quarters; }
+
+// The moment an absolute time names, in seconds since the epoch. The fields are in the zone of
+// the given offset: as UTC less that offset, the same instant whatever the server's own zone and
+// its daylight saving are.
+int64_t absolute_moment(const TimeText &t) {
+  struct tm broken {};
+  broken.tm_year = (t.year < 50 ? 2000 : 1900) + t.year - 1900;
+  broken.tm_mon = t.month - 1;
+  broken.tm_mday = t.day;
+  broken.tm_hour = t.hour;
+  broken.tm_min = t.minute;
+  broken.tm_sec = t.second;
+  return static_cast<int64_t>(timegm(&broken)) - offset_seconds(t);
+}
+
 // The local time's offset from UTC now, for the log line only.
 long local_offset(time_t now) {
   struct tm local {};
@@ -60,6 +116,11 @@
 
 void add_text(QE *qe, int key, const vbuf_t &text) {
   if (text.len > 0) qe_option_add2(qe, key, text.ptr, static_cast<int>(text.len));
+}
+
+// A number the request gives, 0 included; a negative one counts as not given.
+void add_given(QE *qe, int key, int value) {
+  if (value >= 0) qe_option_addint(qe, key, value);
 }
 
 // Options of the option set from 0x1400 up to the mandatory-field keys, as "decimal:HEX".
@@ -90,6 +151,67 @@
   return dlr;
 }
 
+// The service type: the one the connector forces, else the request's.
+void add_service_type(connector_t *c, const smpp_op_t *op, QE *qe) {
+  int len = 0;
+  const char *forced_type = connector_foption_get2(c, DORV_KEY_SERVICETYPEIN, &len);
+  if (forced_type && len > 0) {
+    qe_option_add2(qe, DORV_KEY_SERVICETYPE, forced_type, len);
+  } else {
+    add_text(qe, DORV_KEY_SERVICETYPE, op->service_type);
+  }
+}
+
+// The reply path of esm_class and, for submit_sm and data_sm, its message mode.
+void add_esm_class(const smpp_op_t *op, QE *qe) {
+  if (op->esm_class <= 0) return;
+  if (op->esm_class & 0x80) qe_option_addint(qe, DORV_KEY_REPLYPATH, 1);
+  const uint32_t command = op->header.command_id;
+  const int mode = op->esm_class & 0x03;
+  if (mode && (command == SMPP_SUBMIT_SM || command == SMPP_DATA_SM)) {
+    qe_option_addint(qe, DORV_KEY_MESSAGEMODE, mode);
+  }
+}
+
+// The delivery time, when the request schedules one later than now.
+void add_delivery_time(connectorthread_t *ct, const smpp_op_t *op, QE *qe) {
+  if (op->schedule_delivery_time.len == 0) return;
+  connectorchild_t *cc = ct->cc;
+  const time_t now = ct->now.realtime.tv_sec;
+  const kyt::Vbuf when(kyt::view(op->schedule_delivery_time));
+  CC_LOG(cc, XLOG_DEBUG2, "%s: %s schedule_delivery_time `%s'\n", "fill_options", name_of(cc),
+         kyt::LogText(when.view()).c_str());
+  const int delay = smpp_parsevp(cc, when.c_str(), now);
+  if (delay > 0) qe_option_replacetime(qe, DORV_KEY_DELTIME, now + delay);
+}
+
+// The validity the request gives: validity_period in its full form, else qos_time_to_live.
+int requested_validity(connectorthread_t *ct, const smpp_op_t *op) {
+  int vp = SMPP_VP_NOT_SET;
+  if (op->validity_period.len == static_cast<uint32_t>(kTimeLength)) {
+    const kyt::Vbuf text(kyt::view(op->validity_period));
+    vp = smpp_parsevp(ct->cc, text.c_str(), ct->now.realtime.tv_sec);
+  }
+  if (vp == SMPP_VP_NOT_SET) vp = op->qos_time_to_live;
+  return vp;
+}
+
+// The sar_* fields of one part of a concatenated message.
+void add_segments(const smpp_op_t *op, QE *qe) {
+  add_given(qe, DORV_KEY_CONCATSMSMAX, op->sar_total_segments);
+  add_given(qe, DORV_KEY_CONCATSMSSEQ, op->sar_segment_seqnum);
+  add_given(qe, DORV_KEY_CONCATSMSREF, op->sar_msg_ref_num);
+}
+
+// The USSD service operation, as decimal text.
+void add_ussd_operation(const smpp_op_t *op, QE *qe) {
+  const dorv_option_t *ussd = dorv_option_getraw(&op->oh, SMPP_TLV_USSDSERVICEOP, 0);
+  if (!ussd) return;
+  kyt::StackVbuf<16> text;
+  vbuf_appendint(text.get(), dorv_option_getint(ussd, 0));
+  qe_option_add2(qe, DORV_KEY_SMPP_USSD_SERVICE_OP, text.data(), text.len());
+}
+
 // The fields of the request that become options, in the order operators see them in the logs;
 // the validity the request gives (SMPP_VP_NOT_SET: none) for the intake to apply.
 int fill_options(connectorthread_t *ct, smpp_op_t *op, QE *qe, int forced) {
@@ -99,61 +221,27 @@
                        forced ? -1 : op->sourceaddrton);
   connector_setaddrnpi(c, qe, CONNECTOR_ADDR_SOURCE, CONNECTOR_DIR_IN,
                        forced ? -1 : op->sourceaddrnpi);
-  int len = 0;
-  const char *forced_type = connector_foption_get2(c, DORV_KEY_SERVICETYPEIN, &len);
-  if (forced_type && len > 0) {
-    qe_option_add2(qe, DORV_KEY_SERVICETYPE, forced_type, len);
-  } else {
-    add_text(qe, DORV_KEY_SERVICETYPE, op->service_type);
-  }
+  add_service_type(c, op, qe);
   if (op->data_coding >= 0) qe_parsedcs(qe, op->data_coding);
-  if (op->esm_class > 0) {
-    if (op->esm_class & 0x80) qe_option_addint(qe, DORV_KEY_REPLYPATH, 1);
-    const uint32_t command = op->header.command_id;
-    if ((op->esm_class & 0x03) && (command == SMPP_SUBMIT_SM || command == SMPP_DATA_SM)) {
-      qe_option_addint(qe, DORV_KEY_MESSAGEMODE, op->esm_class & 0x03);
-    }
-  }
+  add_esm_class(op, qe);
   add_text(qe, DORV_KEY_SOURCESUBADDRESS, op->source_sub_address);
-  if (op->sourceport >= 0) qe_option_addint(qe, DORV_KEY_SOURCEPORT, op->sourceport);
+  add_given(qe, DORV_KEY_SOURCEPORT, op->sourceport);
   connector_setaddrton(c, qe, CONNECTOR_ADDR_DEST, CONNECTOR_DIR_IN, op->destaddrton);
   connector_setaddrnpi(c, qe, CONNECTOR_ADDR_DEST, CONNECTOR_DIR_IN, op->destaddrnpi);
   add_text(qe, DORV_KEY_DESTSUBADDRESS, op->dest_sub_address);
-  if (op->destport >= 0) qe_option_addint(qe, DORV_KEY_DESTPORT, op->destport);
+  add_given(qe, DORV_KEY_DESTPORT, op->destport);
   if (op->priority_flag > 0) qe_option_addint(qe, DORV_KEY_PRIORITY, 1);
   if (op->protocol_id > 0) qe_option_addint(qe, DORV_KEY_PROTOCOLID, op->protocol_id);
   if (op->registered_delivery > 0) {
     qe_option_addint(qe, DORV_KEY_DLR, dlr_from_registered_delivery(op->registered_delivery));
   }
-  const time_t now = ct->now.realtime.tv_sec;
-  if (op->schedule_delivery_time.len > 0) {
-    const kyt::Vbuf when(kyt::view(op->schedule_delivery_time));
-    CC_LOG(cc, XLOG_DEBUG2, "%s: %s schedule_delivery_time `%s'\n", __func__, name_of(cc),
-           kyt::LogText(when.view()).c_str());
-    const int delay = smpp_parsevp(cc, when.c_str(), now);
-    if (delay > 0) qe_option_replacetime(qe, DORV_KEY_DELTIME, now + delay);
-  }
-  int vp = SMPP_VP_NOT_SET;
-  if (op->validity_period.len == static_cast<uint32_t>(kTimeLength)) {
-    const kyt::Vbuf text(kyt::view(op->validity_period));
-    vp = smpp_parsevp(cc, text.c_str(), now);
-  }
-  if (vp == SMPP_VP_NOT_SET) vp = op->qos_time_to_live;
-  if (op->sar_total_segments >= 0) {
-    qe_option_addint(qe, DORV_KEY_CONCATSMSMAX, op->sar_total_segments);
-  }
-  if (op->sar_segment_seqnum >= 0) {
-    qe_option_addint(qe, DORV_KEY_CONCATSMSSEQ, op->sar_segment_seqnum);
-  }
-  if (op->sar_msg_ref_num >= 0) qe_option_addint(qe, DORV_KEY_CONCATSMSREF, op->sar_msg_ref_num);
+  add_delivery_time(ct, op, qe);
+  const int vp = requested_validity(ct, op);
+  add_segments(op, qe);
   if (op->dest_addr_subunit > 0) {
     qe_option_addint(qe, DORV_KEY_MSGCLASS, op->dest_addr_subunit - 1);
   }
-  if (const dorv_option_t *ussd = dorv_option_getraw(&op->oh, SMPP_TLV_USSDSERVICEOP, 0)) {
-    kyt::StackVbuf<16> text;
-    vbuf_appendint(text.get(), dorv_option_getint(ussd, 0));
-    qe_option_add2(qe, DORV_KEY_SMPP_USSD_SERVICE_OP, text.data(), text.len());
-  }
+  add_ussd_operation(op, qe);
   add_text(qe, DORV_KEY_ITSSESSIONINFO, op->its_session_info);
   if (op->billing_id.len > 1) {
     qe_option_add2(qe, DORV_KEY_BILLINGID, op->billing_id.ptr + 1,
@@ -204,9 +292,7 @@
   const char *text = smpp_op_message(op, &len);
   const int udhi = op->esm_class > 0 && (op->esm_class & 0x40);
   if (int rc = store_text(s->ct, qe, text, len, udhi, &in->text_len)) return rc;
-  if (op->more_messages_to_send >= 0) {
-    qe_option_addint(qe, DORV_KEY_MMS, op->more_messages_to_send);
-  }
+  add_given(qe, DORV_KEY_MMS, op->more_messages_to_send);
   if (flags1(s->ct) & CONNECTOR_FLAG2_ALLOW_CUSTOM_OPTIONS_IN) add_custom_options(qe, op);
   return 0;
 }
@@ -270,40 +356,22 @@
 
 int smpp_parsevp(connectorchild_t *cc, const char *timebuf, time_t now) {
   if (!timebuf) return -1;
-  char type = '?';
+  const TimeText t = read_time(timebuf);
   int64_t at = 0;
   int vp = 0;
   long tzadjust = 0;
-  const size_t len = strnlen(timebuf, kTimeLength + 1);
-  int f[7] = {0};  // year, month, day, hour, minute, second, quarter hours
-  bool digits = len >= kTimeLength;
-  for (int i = 0; digits && i < 6; i++) digits = (f[i] = two_digits(timebuf + 2 * i)) >= 0;
-  if (digits)
-    digits = std::isdigit(static_cast<unsigned char>(timebuf[12])) &&
-             (f[6] = two_digits(timebuf + 13)) >= 0;
-  if (digits) type = timebuf[15];
-  if (type == 'R') {
-    at = f[0] * kRelativeYear + f[1] * kRelativeMonth + f[2] * 86400LL + f[3] * 3600LL +
-         f[4] * 60LL + f[5];
+  if (t.type == 'R') {
+    at = relative_seconds(t);
     vp = clamp_seconds(at);
-  } else if (type == '+' || type == '-') {
-    tzadjust = (type == '-' ? -900L : 900L) * f[6];
-    struct tm broken {};
-    broken.tm_year = (f[0] < 50 ? 2000 : 1900) + f[0] - 1900;
-    broken.tm_mon = f[1] - 1;
-    broken.tm_mday = f[2];
-    broken.tm_hour = f[3];
-    broken.tm_min = f[4];
-    broken.tm_sec = f[5];
-    // The fields name a moment in the zone of the given offset: as UTC less that offset, the
-    // same instant whatever the server's own zone and its daylight saving are.
-    at = static_cast<int64_t>(timegm(&broken)) - tzadjust;
+  } else if (t.type == '+' || t.type == '-') {
+    tzadjust = offset_seconds(t);
+    at = absolute_moment(t);
     vp = clamp_seconds(at - static_cast<int64_t>(now));
   }
   CC_LOG(cc, XLOG_DEBUG,
          "%s: %s timebuf=%s xvp=%lu now=%lu type=%s tzdiff=%d tzadjust=%d => vp=%d\n", __func__,
          name_of(cc), kyt::LogText(timebuf).c_str(), static_cast<unsigned long>(at),
-         static_cast<unsigned long>(now), kyt::LogText(std::string_view(&type, 1)).c_str(),
+         static_cast<unsigned long>(now), kyt::LogText(std::string_view(&t.type, 1)).c_str(),
          static_cast<int>(local_offset(now)), static_cast<int>(tzadjust), vp);
   return vp;
 }
